When a bundle finishes loading or fails, LoadCompleted and Error call the waiting callbacks one after another. If one callback throws, the callbacks behind it are lost: the queues are already empty, so those waiters hear of neither the bundle nor the failure and can wait forever. One faulty waiter should not decide what the others learn. Every waiting callback should get its call, including the repeated calls of an error callback that holds the record several times. The caller should still receive the exception, once the calls are done; if several callbacks throw, it receives the first exception.

LoadCompleted and Error share a pattern. Each moves its own queue into the local waiters, clears both member queues, and then loops over waiters, calling each callback directly. Nothing in either loop catches an exception, so the first callback that throws ends the loop and the exception leaves the function. The callbacks after it are destroyed with the local vector during unwinding. Because the member queues were cleared before the loop, a second call to LoadCompleted or Error finds none of them either.

The damage falls on code that did nothing wrong. Requests for the same bundle share one record, so the callbacks in a queue can belong to unrelated requesters. If a requester's callback is skipped, it gets neither a bundle nor an error, and whatever it was waiting to do probably never finishes. The header also promises that LoadCompleted calls every waiter in registration order, and that an error callback registered n times is called n times. Today both promises hold only while no callback throws.

Take three completion callbacks A, B and C, where B throws std::runtime_error("b"). With the present loop, A receives the bundle, B throws, the caller gets "b", and C is never called. With the new loop, A, B and C are all called in that order, and the caller then gets the same std::runtime_error("b"). If C also throws, with the text "c", the caller still gets "b" and the exception from C is dropped.

The error side has an extra case, because an ErrorWaiter carries a Times count. Suppose the queue holds callback X with Times 2, followed by callback Y with Times 1, and X throws on each call. At present X is called once, and the inner and outer loops both end there, so X misses its second call and Y misses its only one. The guard therefore has to sit around the single call inside the inner loop. Guarding a whole waiter would save Y but still drop the second call of X. With the guard around each call, X is called twice, Y once, and the caller gets the exception from the first call of X.

Swallowing the exceptions inside the record would be simpler, but it would hide faults from callers. The header states that an exception from a waiter of Error propagates after the lists are emptied, and AssetLoaderBase.cpp wraps LoadCompleted in CallGuarded with the bundle name, which is probably where such a fault gets reported. Putting the unreached callbacks back into the member queue is no better, because nothing guarantees that a second LoadCompleted or Error will follow. So I keep the exception as a std::exception_ptr and rethrow it after the last call, which preserves its dynamic type for the caller's catch clauses.

Only one exception can leave the function, so I have to choose which. The first one matches what the caller receives today, and it is also the one least likely to be a consequence of another callback's failure. The cost is that later exceptions are lost without a trace. I accept that, because until now the callbacks that would have thrown them did not run at all. Both loops need the same catch-and-keep logic, so it goes into one small file-local class instead of two copies of a try block.

The order of the other steps matters and stays as it is. The queues are still taken and cleared before the first call, so a callback that registers again does not disturb the loop. An empty completion callback is still skipped. The rethrow reads only a local object, so it needs nothing from the record after the last callback has returned. When no callback throws, the calls and their order are the same as before and the function returns normally.

A test should register three completion callbacks with a throwing one in the middle, expect LoadCompleted to throw that exception, and check that the third callback ran. A second test should do the same for Error, with a throwing callback held twice ahead of another one, and count two calls and one call. A third should let two callbacks throw different texts and expect the first text.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of one cached bundle: its reference count, the callbacks waiting for it and the
  * records it depends on. Register adds a hold and either answers at once or queues the callbacks;
- * LoadCompleted or Error then empties both queues and calls the matching one. Release drops a hold
+ * LoadCompleted or Error then empties both queues and calls the matching one to its end, passing on
+ * the first exception of a callback only after the last call. Release drops a hold
  * and, at zero, works through the dependencies before unloading. Dependencies are stored as direct
  * pointers, as index runs into a shared pool, or both, so ForEachDependency and DependencyCursor
  * must cover the same two forms.
@@ -9,6 +10,7 @@
 #include "framework/assetbundle/CachedAssetBundleData.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/bundle/AssetBundle.h"
 #include "framework/assetbundle/AssetBundleConfig.h"
@@ -150,6 +152,39 @@
         AddErrorWaiter(std::make_shared<const ErrorEvent>(std::move(errorEvent)));
 }
 
+namespace
+{
+
+// Calls the waiters of one queue. An exception from one of them is caught, so those after it still
+// get their call. Only one exception can be passed on: the first is kept, later ones are dropped.
+class WaiterCalls
+{
+public:
+    template <class F> void Run(F&& call)
+    {
+        try
+        {
+            call();
+        }
+        catch (...)
+        {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    // Throws the kept exception with its own type; does nothing when no call threw.
+    void RethrowFirst() const
+    {
+        if (first)
+            std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
+
+} // namespace
+
 void CachedAssetBundleData::LoadCompleted(BundlePtr bundle)
 {
     // Set before the waiters run, so one that registers again during its call is answered
@@ -159,9 +194,11 @@
     auto waiters = std::move(completedEvents);
     completedEvents.clear();
     errorEvents.clear();
+    WaiterCalls calls;
     for (const BundleCompletedEvent& completed : waiters)
         if (completed)
-            completed(assetBundle);
+            calls.Run([&] { completed(assetBundle); });
+    calls.RethrowFirst();
 }
 
 void CachedAssetBundleData::Error(const AssetBundleException& exception)
@@ -172,9 +209,12 @@
     auto waiters = std::move(errorEvents);
     errorEvents.clear();
     completedEvents.clear();
+    // Each call is guarded by itself, so a waiter that throws still gets all of its Times calls.
+    WaiterCalls calls;
     for (const ErrorWaiter& waiter : waiters)
         for (std::uint32_t i = 0; i < waiter.Times; ++i)
-            (*waiter.Event)(exception);
+            calls.Run([&] { (*waiter.Event)(exception); });
+    calls.RethrowFirst();
 }
 
 // True means that this call brought the record to zero and the caller must now unload it; a record
